The stream wrappers behind the disk-full and device-gone test file systems are more roundabout than they need to be. Both repeat the same code for holding on to the file system that opened them, and a write passes through an extra layer of protected functions that only stand in for the stream's own operations. Please simplify this, so that a reader can see directly which stream operations each wrapper changes and the ownership code exists once. Room accounting, failures, error texts and the handling of kept-buffer writes must stay exactly as they are.

CForwardingStream passes stream calls to m_inner, but it treats writes and setLength differently. Its write and writeKeepBuffer both call a protected virtual doWrite, and its setLength calls a protected virtual doSetLength. The default versions of those two functions then call m_inner. So there are two virtual layers for one decision: the public operation, which is already virtual, and a protected function with the same parameters as the public one.

The two subclasses show the second problem. CDiskFullStream and CBreakingStream each declare a constructor that moves inner into the base and owner into m_owner, and each ends with a private m_owner. The only difference between these parts is the type of the file system. What really distinguishes the classes is small: the first sends doWrite and doSetLength to its owner, and the second calls check before the write. That difference is currently buried among repeated lines.

The protected functions do have one real purpose, which I have to preserve. Because writeKeepBuffer ends in doWrite, a subclass that overrides doWrite also sees slices. If writeKeepBuffer simply forwarded to m_inner->writeKeepBuffer, a slice would bypass the room count and the device check without any sign of it. The same guarantee is available without doWrite: writeKeepBuffer can call the virtual write with slice.getData() and slice.getLength(). A subclass then overrides write itself, and both entry points still reach its version.

With that in place, doWrite and doSetLength have no job left. The base versions of write and setLength call m_inner directly, CDiskFullStream overrides write and setLength, and CBreakingStream overrides only write. Someone who reads either subclass sees the names from the stream interface and does not have to look up which public call leads to which protected one.

For the ownership code I want a small class template between CForwardingStream and the two subclasses, with the file system type as its parameter. I call it TOwnedStream, following the T prefix that tal uses for its templates. It holds the tal::P<Owner> and offers a protected owner() accessor, and the subclasses inherit its constructor. Holding a counted reference matters, because a stream may outlive the last reference a test keeps to the file system, and the stream would then call into a destroyed object.

I considered putting the owner into CForwardingStream as a plain tal::IFileSystem. That does not fit, because the streams call CDiskFullFileSystem::write, CDiskFullFileSystem::setLength and CBrokenAfterFaultFileSystem::check, and none of these belongs to the general interface, so each use would need a cast. Making CForwardingStream itself the template is also worse. The unwrap function calls wrapper->inner() and probably relies on CForwardingStream being one common type for both wrappers. A separate template below it leaves that type as it is.

The two openStream functions also become shorter. Today each stores the inner stream in a local, builds a tal::P from this, calls new and adopts the result. If the constructor takes a plain Owner pointer, m_owner takes its own reference from it, and tal::newObj can do the allocation and the adoption. The inner openStream call is an argument of newObj, so it finishes before the wrapper is allocated, which is the order the present code has. In the breaking file system, check(BreakOpen, "open", uri) stays a separate statement in front, so a broken open still creates no inner stream.

As an example, take a CBreakingStream whose device is gone with BreakWrite selected, and a writeKeepBuffer call with a slice of 30 bytes. Under the present code, writeKeepBuffer calls doWrite with size 30, and the override calls check with "write" and the stream's URI, which throws before the inner stream is touched. Under the new code, writeKeepBuffer calls write with size 30, the override makes the same check call with the same arguments, and the same exception leaves the stream. If the device still works, both versions go on to m_inner->write with the same 30 bytes and the same barrier.

For a disk-full stream, a setLength(105) call currently goes through doSetLength to m_owner->setLength(inner(), 105). Afterwards the override of setLength calls owner().setLength(inner(), 105) directly. The owner gets the same inner stream and the same number, so the room it counts cannot differ. This matters to the writer tests, which compare room() with its starting value and derive a needed size from lowestRoom().

There are two places where a slip would do harm. In CBreakingStream::write the forwarding call must be qualified as CForwardingStream::write, because an unqualified write would call the override again without end. The reference count also deserves a look. newObj returns a tal::P<CDiskFullStream> with a count of 1, the conversion to tal::P<tal::IInOutStream> raises it to 2, and the destruction of the temporary brings it back to 1. The caller therefore receives one reference, as it does with adopt today.

Some comments have to follow the code. The opening comment speaks of write and setLength hooks, and the comment on CForwardingStream mentions overridable hooks. Both should speak of overriding instead. The comment above write should say that writeKeepBuffer goes through write, because that rule is what a future subclass author needs to know. The comments about the shared room and about checking before the write remain true and stay with their statements.

No public declaration changes, so the tests that use these file systems should compile as they are. A test that guards this area should send a slice through writeKeepBuffer on both kinds of stream. On the full disk it should check that room() falls by the growth of the file, and on the broken device that the call throws and failures() rises by one. It is also worth checking that setLength on a breaking stream still reaches the inner stream, since that class overrides only write. Whether the writer tests already cover all of this still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps another tal::IFileSystem so writers can be tested against missing operations, a disk that
  * fills up, a device that stays gone after a fault, and a record of opened files. The disk-full
  * and breaking file systems wrap each stream they open in a CForwardingStream subclass. Its write
- * and setLength hooks call back into the owning file system, which counts room or decides whether
+ * and setLength overrides call into the owning file system, which counts room or decides whether
  * to fail. Every other stream call goes straight to the inner stream. When such a wrapper comes
  * back for sync, unwrap hands the inner file system its own stream. Each file system guards its
  * room counters or recording lists with its own mutex.
@@ -14,8 +14,8 @@
 namespace testsupport {
 namespace {
 
-/// Forwards every operation to the inner stream; writes and setLength go
-/// through the overridable hooks.
+/// Forwards every operation to the inner stream; a subclass overrides the
+/// ones it changes.
 class CForwardingStream : public tal::CBase, public virtual tal::IInOutStream {
 public:
   explicit CForwardingStream(tal::P<tal::IInOutStream> inner) : m_inner(std::move(inner)) {}
@@ -37,23 +37,17 @@
   bool waitReadable(int timeout) const override { return m_inner->waitReadable(timeout); }
   bool isEndOfStream() const override { return m_inner->isEndOfStream(); }
   int isEndOfStream_NonBlocking() const override { return m_inner->isEndOfStream_NonBlocking(); }
-  // Both write entry points end in doWrite, so a subclass hook sees writeKeepBuffer's slices as
-  // well as plain writes.
-  void write(void const* data, int size, tal::IWriteBarrier* barrier) override { doWrite(data, size, barrier); }
+  // writeKeepBuffer goes through the virtual write, so a subclass that overrides write sees the
+  // slices as well as plain writes.
+  void write(void const* data, int size, tal::IWriteBarrier* barrier) override { m_inner->write(data, size, barrier); }
   void writeKeepBuffer(tal::TConstBufferSlice<unsigned char> const& slice, tal::IWriteBarrier* barrier) override {
-    doWrite(slice.getData(), slice.getLength(), barrier);
+    write(slice.getData(), slice.getLength(), barrier);
   }
   tal::P<tal::IWriteBarrier> createWriteBarrier(tal::IWriteBarrier* previous) override {
     return m_inner->createWriteBarrier(previous);
   }
   void flush() override { m_inner->flush(); }
-  void setLength(long long length) override { doSetLength(length); }
-
-protected:
-  virtual void doWrite(void const* data, int size, tal::IWriteBarrier* barrier) {
-    m_inner->write(data, size, barrier);
-  }
-  virtual void doSetLength(long long length) { m_inner->setLength(length); }
+  void setLength(long long length) override { m_inner->setLength(length); }
 
 private:
   tal::P<tal::IInOutStream> m_inner;
@@ -67,38 +61,42 @@
   return wrapper ? static_cast<tal::IOutStream&>(wrapper->inner()) : stream;
 }
 
-class CDiskFullStream : public CForwardingStream {
+/// A forwarding stream that keeps a counted reference to the file system that
+/// opened it, for the operations its subclass overrides.
+template <class Owner> class TOwnedStream : public CForwardingStream {
 public:
-  CDiskFullStream(tal::P<CDiskFullFileSystem> owner, tal::P<tal::IInOutStream> inner)
-      : CForwardingStream(std::move(inner)), m_owner(std::move(owner)) {}
+  TOwnedStream(Owner* owner, tal::P<tal::IInOutStream> inner)
+      : CForwardingStream(std::move(inner)), m_owner(owner) {}
 
 protected:
-  void doWrite(void const* data, int size, tal::IWriteBarrier* barrier) override {
+  Owner& owner() const { return *m_owner; }
+
+private:
+  tal::P<Owner> m_owner;
+};
+
+class CDiskFullStream : public TOwnedStream<CDiskFullFileSystem> {
+public:
+  using TOwnedStream::TOwnedStream;
+
+  void write(void const* data, int size, tal::IWriteBarrier* barrier) override {
     // The owner checks and counts the growth under its lock, so writes from several streams draw
     // on one shared room.
-    m_owner->write(inner(), data, size, barrier);
-  }
-  void doSetLength(long long length) override { m_owner->setLength(inner(), length); }
-
-private:
-  tal::P<CDiskFullFileSystem> m_owner;
+    owner().write(inner(), data, size, barrier);
+  }
+  void setLength(long long length) override { owner().setLength(inner(), length); }
 };
 
-class CBreakingStream : public CForwardingStream {
+class CBreakingStream : public TOwnedStream<CBrokenAfterFaultFileSystem> {
 public:
-  CBreakingStream(tal::P<CBrokenAfterFaultFileSystem> owner, tal::P<tal::IInOutStream> inner)
-      : CForwardingStream(std::move(inner)), m_owner(std::move(owner)) {}
-
-protected:
-  void doWrite(void const* data, int size, tal::IWriteBarrier* barrier) override {
+  using TOwnedStream::TOwnedStream;
+
+  void write(void const* data, int size, tal::IWriteBarrier* barrier) override {
     // The check runs before the write, so a broken device writes nothing. The stream's own URI
     // goes into the error.
-    m_owner->check(CBrokenAfterFaultFileSystem::BreakWrite, "write", getURI());
-    CForwardingStream::doWrite(data, size, barrier);
-  }
-
-private:
-  tal::P<CBrokenAfterFaultFileSystem> m_owner;
+    owner().check(CBrokenAfterFaultFileSystem::BreakWrite, "write", getURI());
+    CForwardingStream::write(data, size, barrier);
+  }
 };
 
 } // namespace
@@ -153,10 +151,9 @@
 }
 
 tal::P<tal::IInOutStream> CDiskFullFileSystem::openStream(tal::CURI const& uri, int access, int const& flags) {
-  tal::P<tal::IInOutStream> inner = m_inner->openStream(uri, access, flags);
   // The stream gets this file system as its owner, so its writes and setLength calls pass through
   // write and setLength below.
-  return tal::P<tal::IInOutStream>::adopt(new CDiskFullStream(tal::P<CDiskFullFileSystem>(this), inner));
+  return tal::newObj<CDiskFullStream>(this, m_inner->openStream(uri, access, flags));
 }
 
 bool CDiskFullFileSystem::exists(tal::CURI const& uri) { return m_inner->exists(uri); }
@@ -252,8 +249,7 @@
                                                                   int const& flags) {
   // The check runs before opening, so a broken open creates no inner stream.
   check(BreakOpen, "open", uri);
-  tal::P<tal::IInOutStream> inner = m_faulty->openStream(uri, access, flags);
-  return tal::P<tal::IInOutStream>::adopt(new CBreakingStream(tal::P<CBrokenAfterFaultFileSystem>(this), inner));
+  return tal::newObj<CBreakingStream>(this, m_faulty->openStream(uri, access, flags));
 }
 
 bool CBrokenAfterFaultFileSystem::exists(tal::CURI const& uri) { return m_faulty->exists(uri); }
